When the program ends with a port still open, the exit procedure closes the port at once, even if bytes are still waiting in its output buffer. The last lines of a goodbye or error message can then be lost. Output still queued at exit should get a short, limited time to go out before the ports are closed. An exit with nothing queued should stay immediate.

PortLayerExitProc puts the earlier exit procedure back and then goes straight to each entry's CloseProc. It never looks at OutCount, so bytes still in a port's ring at that moment are probably discarded by the close. An orderly end can call DrainOutput first, but this procedure exists for ports that nobody closed, and there a program is likely to have just written its last message.

The obvious step is to call DrainOutput for each port, but it does not suit this moment. It sets PortStatus, and on failure it reports 12923 or 12926, which can reach an error hook after the kit's own exit procedure has already run. It would also give every port its own time limit, so several stalled ports would add up. I therefore want a quiet wait that reads only the OutCount of the open ports and shares one timer among them. It does not consult AbortFunc either, since that may lead back into code that has already shut down; the short limit makes up for this. The wait does not go through PortOps, because a port left open may belong to a driver that is no longer the installed one.

The limit is 18 ticks, just under a second at about 18.2 ticks a second. With 96 bytes queued at 9600 bps and ten bits per character, the present code closes the port immediately, while the new code waits about 100 ms until OutCount reaches 0 and then closes. With 2000 bytes queued at 2400 bps, the line needs more than eight seconds, so the wait ends at the limit and the remainder is treated as it is today. A port held by flow control also costs at most that limit. When no port has output queued, no timer is started and the closes follow at once.

The wait comes after SavedExitProc is put back, so the exit chain still moves on as the existing comment promises. It uses the same interval between looks as DrainOutput, so kLookEveryUs moves from that function to the file's unnamed namespace with its value of 1000 unchanged. OutCount reaching 0 means the ring is empty, not that the chip has shifted out its last character. That is the same measure DrainOutput uses, and asking for the transmitter's state would need the installed driver's operations.

A test should run on the virtual clock and cover three cases. A port whose OutCount falls to 0 during the wait must be closed only afterwards. A port whose OutCount never changes must still be closed once 18 ticks have passed. A port with OutCount 0 must be closed without the clock moving for the wait. A further case with two stalled ports would pin down that they share one limit.

@@ -56,12 +56,38 @@
     PortStatus = kErrNotSupported;
 }
 
-// Runs after the kit's own exit procedure: whatever port is still open is closed by its
-// driver, which also empties the place.
+// Sending a byte takes a character time; a millisecond between looks is fine enough at any
+// speed.
+constexpr int64_t kLookEveryUs = 1000;
+
+// The time all ports together get at exit to send what is queued: just under a second.
+constexpr int32_t kExitDrainTicks = 18;
+
+bool AnyOutputQueued() {
+    for (int place = 1; place <= kOpenPortPlaces; ++place) {
+        const PortRecord* port = OpenPorts[place];
+        if (port != nullptr && port->OutCount != 0) return true;
+    }
+    return false;
+}
+
+// Unlike DrainOutput this reports nothing and asks no AbortFunc: the program's own code may have
+// shut down already. It reads the records only, as a port's driver need not be the one installed
+// now.
+void DrainOpenPortsAtExit() {
+    if (!AnyOutputQueued()) return;
+    TickTimer timer;
+    StartTimer(timer, kExitDrainTicks);
+    while (AnyOutputQueued() && !TimerExpired(timer)) GiveTimeAway(kLookEveryUs);
+}
+
+// Runs after the kit's own exit procedure: whatever port is still open gets a moment to send its
+// queued output and is then closed by its driver, which also empties the place.
 void PortLayerExitProc() {
     // The earlier procedure is put back before any port is closed, so the exit chain goes on to it
     // and does not come back here.
     pc::RunTime.ExitProc = PortLayer.SavedExitProc;
+    DrainOpenPortsAtExit();
     for (int place = 1; place <= kOpenPortPlaces; ++place) {
         // The entry itself is passed by reference; the close procedure must cope with its argument
         // being the place it empties.
@@ -131,9 +157,6 @@
 void FlushOutput(PortRecord* port) { PortOps.FlushBuffers(port, false, true); }
 
 void DrainOutput(PortRecord* port, uint16_t ticks) {
-    // Sending a byte takes a character time; a millisecond between looks is fine enough at
-    // any speed.
-    constexpr int64_t kLookEveryUs = 1000;
     PortStatus = 0;
     TickTimer timer;
     StartTimer(timer, ticks);
